SmoothPixels draws the icon as a plain black disc at 8 pixels and below, and up to 15 pixels the black outlines take more than half of every ring. Keep the ring colours recognisable at sizes below 16. Icons from 16 pixels up, and LineWidth itself, should stay as they are.

SmoothPixels takes its outline width straight from LineWidth, which returns 1.0 for every size up to 32. The discs shrink with the icon, though. Their radii are a quarter of the outer radius apart, and the outer radius is size / 2.0, so two neighbouring edges are size / 8 pixels apart. At size 8 that distance is exactly 1 pixel, the same as the outline, and no yellow or red is left. Between 9 and 15 some colour survives, but the outline still covers more than half of each ring.

I want to limit the width to half the distance between two disc edges, which is size / 16. This limit equals 1.0 at size 16, so the existing width just fits there. Above 16 the limit grows past 1.0, it is about 2.06 at size 33 where LineWidth gives 1.5, and at 256 it is 16 against 3.5. So only sizes below 16 change. I compute the distance from DiscRadius rather than writing 16 into the code, so that it follows the number of discs.

The limit could go into LineWidth itself, but that function is documented as 1 pixel up to 32, and the asset generator also calls it directly. Keeping the limit in a local helper used by SmoothPixels leaves that contract alone. The header describes SmoothPixels as sampling with LineWidth(size), which will hold only from 16 up, so that sentence deserves a follow-up.

At size 8 the radii are 4, 3, 2 and 1. A sample 1.2 pixels from the centre is black today, because it lies within 1 pixel of the edge at 2. With a width of 0.5 the outline starts at 1.5, so the sample is yellow. At size 16 the width is 1.0 before and after. A test should pin that SmoothPixels(8) contains pixels with a non-zero red component, that its alpha values do not move, and that the output at 16 and 32 is unchanged.

@@ -64,11 +64,25 @@
   return size <= 32 ? 1.0 : std::max(1.5, 3.5 * size / 256.0);
 }
 
+namespace {
+
+// The outline width SmoothPixels draws with: LineWidth, but at most half the distance between two
+// neighbouring disc edges, so that the outlines leave at least half of every ring coloured. The
+// limit is size / 16 and matters only below 16: at 8 the edges are 1 pixel apart, and outlines of
+// 1 pixel would turn the whole icon black.
+double FittedLineWidth(int size) {
+  const double radius = size / 2.0;
+  const double ring = DiscRadius(0, radius) - DiscRadius(1, radius);
+  return std::min(LineWidth(size), ring / 2);
+}
+
+}  // namespace
+
 std::vector<Rgba> SmoothPixels(int size) {
   if (size <= 0) return {};
   constexpr int kSamples = 8;
   const double c = size / 2.0;
-  const double line = LineWidth(size);
+  const double line = FittedLineWidth(size);
   std::vector<Rgba> pixels(static_cast<std::size_t>(size) * size, ColourOf(kClear));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
